The check report tests read every report as a whole document at "$", yet a suite report holds one check report per stream and reads it back at a path of its own. Nothing pins that such a report comes back unchanged, or that a fault in it is refused with its path inside the suite. Please cover this, along with a divergence and cause counts read on their own, and members the reader does not know, which it should leave alone. The comparison of two models should also take in the fields it overlooks, such as the summary's hint.

The reader has two ways in. `ParseCheckReport` takes text and reads the report at "$", while `ReadCheckReport` takes a parsed value together with the JSON path where that value stands. The second exists because a suite report keeps one check report per stream, and the reader's header gives "$.streams[3].report" as an example path. The loop over the malformed cases calls only `ParseCheckReport`, and so does the model test at the point where it compares `Describe(read)` with `Describe(model)`. The `where` argument is therefore never anything but the root in these checks.

That matters because of the kind of mistake it would hide. If some branch of the reader built its message from a literal "$" instead of from `where`, every present expectation would still hold. Someone merging suite reports would then be told that "$.frames[2].crc" is wrong, in a document that has no such member at its top. The path is the useful part of the refusal, so it deserves a check in the place where it is hardest to guess.

I do not want a second table of malformed reports for this. Each existing case already has an edited text and an expected message, and for the reader's own faults the message begins with "$" followed by the rest of the path. Replacing that first character with "$.streams[3].report" gives exactly what the same fault should say inside a suite. Running both checks in one loop means that a case added later is covered at both paths without further thought.

The case with a CRC of seven digits shows the difference. Today the loop checks that its text gives "$.frames[2].crc: expected 8 hexadecimal digits", and it stops there. With the new lines the same text is also parsed on its own and handed to `ReadCheckReport` with the suite path. It must then give "$.streams[3].report.frames[2].crc: expected 8 hexadecimal digits". The case whose text becomes "[]" goes from "$: expected an object" to "$.streams[3].report: expected an object".

Some cases never reach the reader: text that is cut short, text that is not UTF-8, and nesting beyond the depth limit. `ParseJson` refuses these, and its paths are relative to the text it parses, so moving them under a suite path would make no sense. I could mark such cases in the table, but that adds a flag that someone has to keep right. Asking `ParseJson` directly and requiring its refusal to match the case's message is simpler. It is also not a silent skip, because a reader fault that the parser wrongly refused would carry the wrong message and fail.

I leave one thing out of the nested half of that loop. The present lines check that a refused report leaves `report.run.tool` as "untouched" and `report.frames` empty. The reader's header does not promise this for `ReadCheckReport`; it probably holds there too, but I would be inventing a contract if I asserted it. The existing checks on `ParseCheckReport` stay as they are.

For reports that are sound, I want the value to travel the way it does in practice. `HeldBySuite` therefore builds a small document with four streams, puts the result of `CheckReportJson` into the last one, dumps the whole, parses it again and returns the held report. Passing the freshly built value straight to the reader would be shorter. It would miss differences between values made in memory and values parsed from text, and a merge reads the latter.

Both sample reports then go through this path and must be written back to their own text byte for byte. The model test sends its invented model through the same path, once for the CRC kind and once for the MISR kind, and compares the two descriptions. That model is the harder one, since it holds counts at `UINT64_MAX`, a displacement near `INT64_MIN`, quotes and a newline. Those are the values most likely to suffer in an extra dump and parse.

Comparing models depends on `Describe`, whose comment says that it prints every field. It does not: the line for a frame ends with `expected` and the optional `expectedMisr`, and the last line goes from `diagnosis` straight to `result`. `CheckReport` also has `md5` and `bands` in a frame, `hint` in the summary, and two stream MD5s at the end. Two models that differ only in one of those look equal today, so the round-trip check is weaker than it claims to be.

The hint is the clearest example. Suppose the model's summary has a hint and the reader loses it. Under the present lines both descriptions end the summary with "line one\nline two" and the comparison passes. Under the new lines one side shows the hint's text after the diagnosis and the other shows "none", so the comparison fails. I give the model a hint with quotes in it, because the summary's comment says that the JSON holds one only when there is one.

The other added fields stay unset in this model, which has only the CRC and MISR kinds. For them the description prints "none" on both sides, which still pins that the reader does not make up a value. Setting them would mean assuming how the writer treats them for each kind, and that still has to be checked in the writer, so I do not build an expectation on it.

The reader's header also says that whatever else an object holds is left alone. That is what lets an older reader accept a report with an additional member, so it is worth a check at every level and not only at the top. I add a member called "note", each time with a value of another type, to the report itself, a frame, the divergence, the summary, the causes and the library statuses. The report must still parse, and writing it back must give `kCrcReport` exactly. This shows both that the member is accepted and that it leaks nowhere.

`ReadDivergence` and `ReadCauseCounts` are declared for use on their own, each with a counterpart in the writer's header that makes the same JSON. I go through a missing divergence, one with only a frame, one with only a reference index and one with both, since a dropped entry has no frame. For the counts I use six different values, so that two swapped causes cannot go unnoticed, and I also check that null reads as no counts.

Each of the two also gets one faulty value. A frame of -1 at "$.firstDivergence" must give "$.firstDivergence.frame: expected a count or null", and text in place of the "extra" count must give "$.causes.extra: expected a count". I overwrite members here and do not remove any, because the table already has a cause count missing. I start every result empty as well, since the header does not say whether a null clears a value that was there before.

Only the tests change, so nothing that calls the reader or the writer notices anything. The opening comment should mention reports held by a suite, because that becomes part of what these tests cover. The new `using` lines join the existing block in alphabetical order, and no new include is needed, since the reader's header already includes the one that declares `OrderedJson` and `ParseJson`.

@@ -1,6 +1,7 @@
 // The check report's writer and reader: what the command writes reads back
-// to the same model and the same bytes, and a report that is not one is
-// refused with the JSON path of its first fault.
+// to the same model and the same bytes, on its own or held by a suite report,
+// and a report that is not one is refused with the JSON path of its first
+// fault.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,9 +20,19 @@
 namespace {
 
 using framesig::host::Cause;
+using framesig::host::CauseCounts;
+using framesig::host::CauseCountsJson;
 using framesig::host::CheckReport;
+using framesig::host::CheckReportJson;
 using framesig::host::CheckReportWriter;
+using framesig::host::DivergenceJson;
+using framesig::host::OrderedJson;
 using framesig::host::ParseCheckReport;
+using framesig::host::ParseJson;
+using framesig::host::ReadCauseCounts;
+using framesig::host::ReadCheckReport;
+using framesig::host::ReadDivergence;
+using framesig::host::ReportedDivergence;
 using framesig::host::Suspicion;
 using framesig::host::Verdict;
 
@@ -100,6 +111,22 @@
   return written;
 }
 
+// The JSON path of the report that HeldBySuite returns.
+const char kHeldPath[] = "$.streams[3].report";
+
+// report as a merge finds it in a suite report: embedded whole in its
+// stream, written out and parsed again.
+OrderedJson HeldBySuite(const CheckReport &report) {
+  OrderedJson suite;
+  for (int n = 0; n < 4; ++n) {
+    OrderedJson stream;
+    stream["name"] = "stream " + std::to_string(n);
+    stream["report"] = n == 3 ? CheckReportJson(report) : OrderedJson();
+    suite["streams"].push_back(stream);
+  }
+  return OrderedJson::parse(suite.dump()).at("streams").at(3).at("report");
+}
+
 TEST(CheckReportTest, ReadsTheCommandsReportsAndWritesThemBackByteForByte) {
   for (const char *text : {kCrcReport, kMisrReport}) {
     CheckReport report;
@@ -189,7 +216,8 @@
     }
     out << ' ' << static_cast<int>(f.suspicion) << ' '
         << (f.cause ? static_cast<int>(*f.cause) : -1) << ' ' << opt(f.refIndex) << ' '
-        << opt(f.displacement) << ' ' << opt(f.expected);
+        << opt(f.displacement) << ' ' << opt(f.expected) << ' ' << opt(f.md5) << ' '
+        << opt(f.bands);
     if (f.expectedMisr) {
       out << " expected misr " << f.expectedMisr->dpbLuma << '/' << f.expectedMisr->dpbChroma << '/'
           << f.expectedMisr->opbLuma << '/' << f.expectedMisr->opbChroma;
@@ -225,7 +253,9 @@
       out << ' ' << count;
     }
   }
-  out << '|' << s.diagnosis << '\n' << e.result << '|' << opt(e.error) << '\n';
+  out << '|' << s.diagnosis << '|' << opt(s.hint) << '\n'
+      << opt(e.streamMd5) << ' ' << opt(e.expectedStreamMd5) << '\n'
+      << e.result << '|' << opt(e.error) << '\n';
   return out.str();
 }
 
@@ -280,6 +310,7 @@
     summary.seconds = 12.345;
     summary.causes = framesig::host::CauseCounts{6, 5, 4, 3, 2, 1};
     summary.diagnosis = "line one\nline two";
+    summary.hint = "a \"likely\" cause";
     model.end.result = "FAIL";
     model.end.error = "";
 
@@ -287,6 +318,10 @@
     std::string error;
     ASSERT_TRUE(ParseCheckReport(Written(model), &read, &error)) << error;
     EXPECT_EQ(Describe(read), Describe(model));
+
+    CheckReport held;
+    ASSERT_TRUE(ReadCheckReport(HeldBySuite(model), kHeldPath, &held, &error)) << error;
+    EXPECT_EQ(Describe(held), Describe(model));
   }
 }
 
@@ -411,7 +446,91 @@
     // A refused report leaves what it was to fill as it was.
     EXPECT_EQ(report.run.tool, "untouched");
     EXPECT_TRUE(report.frames.empty());
-  }
+
+    // What the parser refuses never gets to the reader. Any other fault, in a
+    // report that a suite holds, is named by its path in the suite.
+    OrderedJson json;
+    std::string heldError;
+    if (!ParseJson(Edited(crc, c.edits), &json, &heldError)) {
+      EXPECT_TRUE(Matches(heldError, c.message)) << heldError;
+      continue;
+    }
+    CheckReport held;
+    EXPECT_FALSE(ReadCheckReport(json, kHeldPath, &held, &heldError));
+    EXPECT_TRUE(Matches(heldError, kHeldPath + c.message.substr(1))) << heldError;
+  }
+}
+
+TEST(CheckReportReaderTest, ReadsAReportThatASuiteHolds) {
+  for (const char *text : {kCrcReport, kMisrReport}) {
+    CheckReport report;
+    CheckReport held;
+    std::string error;
+    ASSERT_TRUE(ParseCheckReport(text, &report, &error)) << error;
+    ASSERT_TRUE(ReadCheckReport(HeldBySuite(report), kHeldPath, &held, &error)) << error;
+    EXPECT_EQ(Describe(held), Describe(report));
+    EXPECT_EQ(Written(held), text);
+  }
+}
+
+TEST(CheckReportReaderTest, LeavesMembersItDoesNotKnowAlone) {
+  const std::string text = Edited(
+      kCrcReport,
+      {{"\"tool\": \"framesig\",", "\"tool\": \"framesig\",\n  \"note\": [1,null],"},
+       {"{\"frame\":0,", "{\"frame\":0,\"note\":\"text\","},
+       {"{\"frame\":1,\"refIndex\":null}", "{\"frame\":1,\"refIndex\":null,\"note\":true}"},
+       {"\"summary\": {", "\"summary\": {\"note\":-1,"},
+       {"\"causes\":{", "\"causes\":{\"note\":null,"},
+       {"\"libraryStatuses\":{", "\"libraryStatuses\":{\"note\":{},"}});
+  CheckReport report;
+  std::string error;
+  ASSERT_TRUE(ParseCheckReport(text, &report, &error)) << error;
+  EXPECT_EQ(Written(report), kCrcReport);
+}
+
+TEST(CheckReportReaderTest, ReadsADivergenceOnItsOwn) {
+  const std::optional<ReportedDivergence> divergences[] = {
+      std::nullopt,
+      ReportedDivergence{4, std::nullopt},
+      ReportedDivergence{std::nullopt, 5},  // a dropped entry has no frame
+      ReportedDivergence{6, 7},
+  };
+  std::string error;
+  for (const std::optional<ReportedDivergence> &divergence : divergences) {
+    const OrderedJson json = DivergenceJson(divergence);
+    SCOPED_TRACE(json.dump());
+    std::optional<ReportedDivergence> read;
+    ASSERT_TRUE(ReadDivergence(json, "$.firstDivergence", &read, &error)) << error;
+    ASSERT_EQ(read.has_value(), divergence.has_value());
+    if (divergence) {
+      EXPECT_EQ(read->frame, divergence->frame);
+      EXPECT_EQ(read->refIndex, divergence->refIndex);
+    }
+  }
+
+  OrderedJson faulty = DivergenceJson(divergences[3]);
+  faulty["frame"] = -1;
+  std::optional<ReportedDivergence> read;
+  EXPECT_FALSE(ReadDivergence(faulty, "$.firstDivergence", &read, &error));
+  EXPECT_EQ(error, "$.firstDivergence.frame: expected a count or null");
+}
+
+TEST(CheckReportReaderTest, ReadsCauseCountsOnTheirOwn) {
+  const CauseCounts counts = {6, 5, 4, 3, 2, 1};
+  std::string error;
+  std::optional<CauseCounts> read;
+  ASSERT_TRUE(ReadCauseCounts(CauseCountsJson(counts), "$.causes", &read, &error)) << error;
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, counts);
+
+  std::optional<CauseCounts> none;
+  ASSERT_TRUE(ReadCauseCounts(CauseCountsJson(std::nullopt), "$.causes", &none, &error)) << error;
+  EXPECT_FALSE(none.has_value());
+
+  OrderedJson faulty = CauseCountsJson(counts);
+  faulty["extra"] = "2";
+  EXPECT_FALSE(ReadCauseCounts(faulty, "$.causes", &none, &error));
+  EXPECT_EQ(error, "$.causes.extra: expected a count");
 }
 
 }  // namespace
